The annotation test reads the editor's names only while they are in force. Nothing checks that the controls return to the system's own names once the editor takes its names back, so leftover annotations would go unnoticed. The test's question to the annotation service also spoils what is being tested: it writes and then clears a name on the type combo before the names are read. Please cover the taking back of the names, comparing with a dialog the editor never named, and have the question leave the editor's names alone. Systems whose service answers E_NOTIMPL should still skip.

The dialog procedure calls NameEditorControls in WM_INITDIALOG, runs the check from a later timer, ends the dialog, and calls ForgetEditorControlNames in WM_DESTROY. The only moment at which anything is read is the timer, when the names are in force. By the time ForgetEditorControlNames runs, the dialog is being destroyed and no check follows. If that function cleared nothing at all, the test would still pass.

There is a second weakness in the same check. ServiceAnswer asks the service whether it works by setting PROPID_ACC_NAME to "probe" and then calling ClearHwndProps for the same property. The check asks this about ids::kTypeCombo. The editor is meant to name the controls of this dialog, so the question overwrites one of the names under test and then removes it, just before the loop reads them.

Take the type combo on a system whose service keeps names. Under the present lines its name goes from the editor's name to "probe" and then to nothing from the service, so AccessibleName returns whatever the system finds by itself. The comparison with named.name can succeed only if that happens to be the same text. When the question goes to the dialog window instead, the type combo keeps the editor's name and the loop compares that very name.

The dialog window is a good target because EditorControlNames lists controls of the dialog, not the dialog itself. Annotations belong to one window, so setting and clearing a name there leaves the children alone. I could keep the type combo and probe another property, such as the description. However, the function exists to find out whether the service keeps names, so I prefer to go on asking about names and change only the window. The parameter becomes window, and the comment says that any name the service held for that window is gone afterwards.

For the taking back I need something to compare with. Checking that each name differs from the editor's name is wrong, because a button's own caption may well be the same as the name the editor gives it. Fixed expected texts would tie the test to the template and to the system's label search. The reliable reference is the same dialog, from the same template, which the editor never names. After the names are taken back, each control should read exactly as it does there.

I could also record the system's names in WM_INITDIALOG, before NameEditorControls runs, and use one dialog only. At that point the dialog is normally not shown yet, and I do not want the result to depend on how the system's search treats a dialog in that state. Two dialogs read at the same timer are in the same state, so any difference comes from the annotations.

The procedure therefore needs to know whether to name the controls. DialogBoxParamA already passes a value through to WM_INITDIALOG, currently an unused 0. I use 1 for a dialog that the editor names and 0 for one that it leaves alone, and RunEditorDialog wraps the call so that both tests open the dialog in the same way. For the present test this means that 1 arrives, Named() becomes true and NameEditorControls runs as before. For the reference dialog 0 arrives and the controls keep the system's names.

The new test has to call ForgetEditorControlNames while the windows still exist, and WM_DESTROY would then call it a second time. The header describes it as the step before the dialog's windows go, and I do not want to rely on a second call being harmless. TakeNamesBack clears the Named() flag and calls the function only if the flag was set. Each named dialog thus gets one call, either from the check or from WM_DESTROY, and the reference dialog gets none.

COM needs some care. The editor probably initialises it when it gives the names and may release it when it takes them back, while the new test goes on reading names after that point and also in a dialog where the editor does nothing. A screen reader keeps COM initialised for itself, so the new test does the same with a small RAII holder. It uses the apartment-threaded model, which suits a thread with windows and is probably the one the editor asks for. The present test does not get the holder, so it still depends on the editor's own initialisation.

The order of the two dialogs matters for Wine. There the service answers E_NOTIMPL, and the present check returns before it reads any name. I open the named dialog first, so the new test can skip on that answer before it opens the reference dialog.

The new test should pin down three things. The dialogs end with 1 and the service answers S_OK. The names read while the editor's names are in force differ, taken as a whole, from those of the unnamed dialog; otherwise the comparison afterwards would prove nothing. Then each control's name after the taking back equals its name in the unnamed dialog, with the editor's name in the trace to identify a failure.

The difference in that second point is safe to expect. The editor's names are all distinct, while several fields of the template share a label such as "Min", so the system's search cannot arrive at the whole list. The present test keeps its per-control comparison, its count against EditorControlNames().size() and its skip.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/accessible_names.h"
 #include "platform/dialog_template.h"
@@ -20,15 +22,31 @@
     return check;
 }
 
-// Names the controls as the editor does when its dialog opens, then runs the
-// check once the dialog is up and the names are given (they come when the
-// dialog first waits, before this later timer), then takes the names back
-// and ends.
+// Whether the open dialog has names from the editor still to be taken back.
+bool& Named() {
+    static bool named = false;
+    return named;
+}
+
+// Takes the editor's names back, once for each dialog that was given them.
+void TakeNamesBack(HWND dialog) {
+    if (!Named())
+        return;
+    Named() = false;
+    ForgetEditorControlNames(dialog);
+}
+
+// Names the controls as the editor does when its dialog opens (unless the
+// dialog's parameter is 0), then runs the check once the dialog is up and the
+// names are given (they come when the dialog first waits, before this later
+// timer), then ends, taking back the names that the check left in place.
 constexpr UINT_PTR kCheckTimer = 100;
 
-INT_PTR CALLBACK NamingProc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
+INT_PTR CALLBACK NamingProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_INITDIALOG) {
-        NameEditorControls(dialog);
+        Named() = lparam != 0;
+        if (Named())
+            NameEditorControls(dialog);
         SetTimer(dialog, kCheckTimer, 200, nullptr);
         return TRUE;
     }
@@ -39,9 +57,31 @@
         return TRUE;
     }
     if (message == WM_DESTROY)
-        ForgetEditorControlNames(dialog);
+        TakeNamesBack(dialog);
     return FALSE;
 }
+
+// Runs the editor dialog, its controls named by the editor or left as the
+// system finds them, with this check; 1 when the check was run.
+INT_PTR RunEditorDialog(bool named, std::function<void(HWND)> check) {
+    win::UseDialogTemplates(resources::AllDialogTemplates());
+    InitCommonControls();
+    Check() = std::move(check);
+    const INT_PTR result =
+        DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(ids::kEditorDialog), nullptr,
+                        NamingProc, named ? 1 : 0);
+    Check() = nullptr;
+    return result;
+}
+
+// COM held for as long as names are read, as a screen reader holds it.
+struct ComHeld {
+    const HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    ~ComHeld() {
+        if (SUCCEEDED(result))
+            CoUninitialize();
+    }
+};
 
 // IAccessible's identifier, spelled out: the system's libraries define the
 // symbol twice over (oleacc and uuid), and this test needs both.
@@ -70,31 +110,39 @@
     return utf8;
 }
 
+// The names of the controls in EditorControlNames(), in its order.
+std::vector<std::string> AccessibleNames(HWND dialog) {
+    std::vector<std::string> names;
+    for (const ControlName& named : EditorControlNames())
+        names.push_back(AccessibleName(GetDlgItem(dialog, named.control)));
+    return names;
+}
+
 // What the system's annotation service answers when asked to name a
-// control: S_OK where it keeps names, an error where it has none to offer.
-HRESULT ServiceAnswer(HWND control) {
+// window: S_OK where it keeps names, an error where it has none to offer.
+// Any name the service held for the window is gone afterwards, so ask about
+// one that the editor does not name.
+HRESULT ServiceAnswer(HWND window) {
     IAccPropServices* services = nullptr;
     HRESULT result = CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER,
                                       IID_IAccPropServices, reinterpret_cast<void**>(&services));
     if (SUCCEEDED(result)) {
-        result = services->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+        result = services->SetHwndPropStr(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
                                           PROPID_ACC_NAME, L"probe");
         const MSAAPROPID name = PROPID_ACC_NAME;
-        services->ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, &name, 1);
+        services->ClearHwndProps(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, &name, 1);
         services->Release();
     }
     return result;
 }
 
 TEST(Annotation, EveryNamedControlGoesByTheEditorsName) {
-    win::UseDialogTemplates(resources::AllDialogTemplates());
-    InitCommonControls();
     int checked = 0;
     HRESULT answer = S_OK;
-    Check() = [&](HWND dialog) {
+    const INT_PTR result = RunEditorDialog(true, [&](HWND dialog) {
         // Wine's annotation service answers E_NOTIMPL and its screen-reader
         // interface goes on naming by labels: nothing to check there.
-        answer = ServiceAnswer(GetDlgItem(dialog, ids::kTypeCombo));
+        answer = ServiceAnswer(dialog);
         if (answer == E_NOTIMPL)
             return;
         for (const ControlName& named : EditorControlNames()) {
@@ -102,15 +150,44 @@
             EXPECT_EQ(AccessibleName(GetDlgItem(dialog, named.control)), named.name);
             ++checked;
         }
-    };
-    EXPECT_EQ(DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(ids::kEditorDialog),
-                              nullptr, NamingProc, 0),
-              1);
+    });
+    EXPECT_EQ(result, 1);
     if (answer == E_NOTIMPL)
         GTEST_SKIP() << "this system's annotation service does not keep names (E_NOTIMPL)";
     EXPECT_EQ(answer, S_OK);
     EXPECT_EQ(checked, static_cast<int>(EditorControlNames().size()));
 }
 
+TEST(Annotation, ControlsGoByTheSystemsNamesOnceTheEditorsAreTakenBack) {
+    const ComHeld com;
+    ASSERT_TRUE(SUCCEEDED(com.result));
+    HRESULT answer = S_OK;
+    std::vector<std::string> given;
+    std::vector<std::string> taken_back;
+    ASSERT_EQ(RunEditorDialog(true,
+                              [&](HWND dialog) {
+                                  answer = ServiceAnswer(dialog);
+                                  if (answer == E_NOTIMPL)
+                                      return;
+                                  given = AccessibleNames(dialog);
+                                  TakeNamesBack(dialog);
+                                  taken_back = AccessibleNames(dialog);
+                              }),
+              1);
+    if (answer == E_NOTIMPL)
+        GTEST_SKIP() << "this system's annotation service does not keep names (E_NOTIMPL)";
+    ASSERT_EQ(answer, S_OK);
+
+    // The same dialog, never named by the editor.
+    std::vector<std::string> own;
+    ASSERT_EQ(RunEditorDialog(false, [&](HWND dialog) { own = AccessibleNames(dialog); }), 1);
+    EXPECT_NE(given, own);
+    ASSERT_EQ(taken_back.size(), own.size());
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        SCOPED_TRACE(EditorControlNames()[i].name);
+        EXPECT_EQ(taken_back[i], own[i]);
+    }
+}
+
 }  // namespace
 }  // namespace velmark::test
